When a long folder name is already taken, the number put after it can push the name past the 255 bytes that a directory name may have, so the "free" name cannot be used. Numbered names should always fit, at the cost of the end of the base name, and short names should be numbered as today.

The checks before renaming and moving a folder, and the creation of a subfolder, also ignore length. They should refuse a name that is too long with an invalid-filename error saying so. Keeping the name a folder already has stays allowed.

The numbering of folder names happens in one helper, `numbered`, which formats the name, a space and the counter. It does not look at how long the result is. A directory name has a hard limit: `isValidFilename` accepts at most 255 bytes. A base name that is valid on its own can therefore turn into one that no directory can have, and this happens exactly when a clash forces a number onto it.

Take a folder name of 255 letters "a" that is already taken. With counter 1, the present `numbered` returns those 255 letters plus " 1", which is 257 bytes. Higher counters never make it shorter, so trying further numbers never helps. The lookup by name will probably report that candidate as free, because nothing can be stored on disk under it, and the failure comes later, when a path is built from it. With the new code, the suffix takes 2 bytes, the base is cut to 253 letters, and the result is exactly 255 bytes. With counter 10 the suffix takes 3 bytes, so 252 letters remain.

The limit counts bytes, while names are UTF-8, so the cut must not land inside a character. `cutToBytes` starts at the limit and steps back while the byte at the cut is a continuation byte. For a name of 85 three-byte characters, which is 255 bytes, counter 1 leaves room for 253 bytes. Byte 253 is in the middle of the last character, so the cut moves back to 252, and 84 characters plus " 1" give 254 bytes. The cut may still separate a base letter from a combining mark that follows it. I accept that, because the result is valid text and a usable name.

Spaces just before the cut are dropped as well, otherwise a name cut right after a space would show two spaces before its number. Names that fit beside their suffix are returned by `cutToBytes` unchanged, trailing spaces included, so "Papers" with counter 1 is still "Papers 1". Two counters cannot produce the same candidate, because the text after the last space is always the counter. The search loops that call `numbered` therefore still see a new name on each round.

The second half of the problem is the checks themselves. `canChangeName` refuses a name that sanitizes to nothing, accepts the current name, and then goes on to the parent. For a folder without a parent it answers true whatever the length is. If a name of 300 letters comes through `stringSanitizedForFileName` at that length, such a folder gets true today; with the new check it gets false and an error. Whether the sanitizer already limits length still has to be checked. If it does, these refusals simply never trigger for typed names, but the numbering still needs its own limit, because the number is added after sanitizing.

I put the length check in `canChangeName` after the comparison with the current name, not beside the blank check. A folder whose stored name is already too long, perhaps from synced data, may be asked to keep that name, and this is answered with true today. Refusing it would break callers that pass the current name through, so only a different name is measured.

In `canMoveToFolder` the length check follows the blank check directly, before the depth and sharing rules. A move always needs a usable name at the destination, even into the trash. The sanitized name is now needed at the top of the function, so I compute it once there and drop the later declaration. One visible effect is that a folder whose stored name is too long is now refused by the check itself. Such a folder has no path, since `folderPath` is null for a name that is not a valid path component, so the actual move probably fails already.

For `createSubfolder` I considered shortening an overlong request silently, since that function already adapts names that are taken. I decided against it: a number is our own addition and has to fit, but the text is the user's, and dropping part of it without a word would surprise them. The request already ends without a folder, probably with the general error about a missing folder URL. The refusal now comes before anything is inserted and uses `invalidFilenameError`, the same kind of error as for a blank name. A caller that compares error codes will notice that difference.

The new reason text goes through `localizedString` like the blank one, so it needs translations in the string tables; until then it probably appears in English. Synced renames and moves follow the local rules too, and a refused one is written back into the record. An overlong name arriving that way should therefore now be handled as a refusal from the start, which is the better outcome.

Tests should pin the boundary from both sides. A second subfolder with a 255-byte name should be created under a name of 255 bytes ending in " 1", and a multi-byte name should give valid UTF-8 of 254 bytes. A rename, a move and a creation with 256 bytes should each fail with code 514, while 255 bytes should pass when nothing else clashes. A short name taken once should still become the name followed by " 1".

@@ -44,6 +44,16 @@
   return invalidFilenameError(name, localizedString("it has nothing but spaces, line breaks or “…”"));
 }
 
+// The most bytes a directory's name can have; see isValidFilename.
+constexpr size_t kMaxNameBytes = 255;
+
+bool isTooLongForDirectory(const std::string& sanitized) { return sanitized.size() > kMaxNameBytes; }
+
+// A folder whose name no directory can have would be left without a path.
+Error longNameError(const std::string& name) {
+  return invalidFilenameError(name, localizedString("it is too long"));
+}
+
 // Present on disk without following a final symbolic link.
 bool somethingAt(const std::string& path) {
   struct stat info;
@@ -92,7 +102,22 @@
 Error folderError(long code, const std::string& message) { return Error(kFolderErrorDomain, code, message); }
 Error groupError(long code, const std::string& message) { return Error(kGroupErrorDomain, code, message); }
 
-std::string numbered(const std::string& name, long counter) { return formatString("%@ %ld", name, counter); }
+// `name` itself when it has at most `limit` bytes, else its beginning, cut
+// between two UTF-8 characters and without spaces before the cut.
+std::string cutToBytes(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+// "name 1", "name 2" and so on. A long name gives up its end for the number,
+// so that the result can still name a directory.
+std::string numbered(const std::string& name, long counter) {
+  std::string suffix = " " + std::to_string(counter);
+  return cutToBytes(name, kMaxNameBytes - suffix.size()) + suffix;
+}
 
 std::optional<std::string> systemDirectory(const ManagedObjectPtr& library, bool inPackage, const char* name,
                                            bool noIndex) {
@@ -286,6 +311,11 @@
     return false;
   }
   if (sanitized == name()) return true;
+  // Only a new name is measured: a folder may keep the one it has.
+  if (isTooLongForDirectory(sanitized)) {
+    setError(error, longNameError(newName));
+    return false;
+  }
   Ptr parent = parentFolder();
   if (!parent) return true;
   if (Ptr existing = parent->subfolderWithName(sanitized); existing && existing->objectID() != objectID()) {
@@ -386,6 +416,10 @@
   std::string sanitized = stringSanitizedForFileName(wanted);
   if (sanitized.empty()) {
     setError(error, blankNameError(wanted));
+    return nullptr;
+  }
+  if (isTooLongForDirectory(sanitized)) {
+    setError(error, longNameError(wanted));
     return nullptr;
   }
   std::string folderName = uniqueNameForSubfolder(sanitized);
@@ -450,8 +484,13 @@
 
 bool Folder::canMoveToFolder(const Folder& destination, const std::string& wantedName, Error* error) const {
   if (!Group::canMoveToFolder(destination, error)) return false;
-  if (stringSanitizedForFileName(wantedName).empty()) {
+  std::string sanitized = stringSanitizedForFileName(wantedName);
+  if (sanitized.empty()) {
     setError(error, blankNameError(wantedName));
+    return false;
+  }
+  if (isTooLongForDirectory(sanitized)) {
+    setError(error, longNameError(wantedName));
     return false;
   }
   if (destination.libraryStoresInCloud() && relativeMaxDepth() + destination.depth() > kFolderMaxCloudFolderDepth) {
@@ -464,7 +503,6 @@
                                 localizedFormat("The folder “%@” contains “%@”.", name(), destination.name())));
     return false;
   }
-  std::string sanitized = stringSanitizedForFileName(wantedName);
   if (!destination.isTrashFolderItself()) {
     if (Ptr existing = destination.subfolderWithName(sanitized); existing && existing->objectID() != objectID()) {
       Error clash = folderError(
